A sprite can be mirrored with `SetFlipX`, but the SDL render tests never look at the pixels a mirrored sprite produces. A mirrored picture that came out the wrong way round, or a prepared copy reused for the opposite orientation, would go unnoticed. Please cover mirroring for simple sprites (opaque and half transparent, over several frames) and for tiled layers made of whole repeats. Also cover the tint cache's copies, the decision to repaint when a sprite mirrors, and the comparison of rotated draws that differ only in their flip. Existing checks must keep their strength.

Mirroring passes through several layers before it reaches the window. `SpriteRenderer` holds `flipX`, the draw list records it for plain draws and a `SDL_RendererFlip` for rotated ones, and the software renderer's `TintCache` takes it as part of a `Request`. Each layer can lose the flag on its own, and then the result is still a perfectly valid picture, only facing the wrong way. No error or log line would reveal that, so only checks on pixels and on identity can.

The tiled test ends with a layer three units wide, whose last repeat is cut, and it never mirrors the layer. The repaint test uses `white.svg` for its sprite, and a white square looks the same after mirroring. Its list of changes moves and fades the sprite but does not flip it. These are the natural places to extend, together with one new test for simple sprites and one for the cache.

For the simple sprite I use `halves.svg`, which is white on the left and black on the right. At 20 pixels per world unit, a four-unit sprite in the middle of the 400-pixel window spans x from 160 to 240. Column 180 therefore lies in the left half and column 220 in the right. Unmirrored and opaque, they should read 255 and 0; mirrored, they should read 0 and 255. If the flag were dropped on the way, both columns would fail at once, which makes the cause easy to recognise.

I put a grey field of 0.2 behind the sprite, so the background reads 51. That keeps the black half distinguishable from an area where nothing is drawn: with a black background, a missing black half would pass unnoticed. At half opacity the white half becomes about 153, halfway between 255 and 51, and the black half about 25, which is half of 51. `ExpectGrey` allows a small tolerance, so rounding in the blend does not matter.

Each orientation is drawn for three frames, because the software renderer may take a different path once the clear colour has stayed the same: `PaintTarget` lays prepared copies over a steady clear. The orientation sequence is plain, mirrored, plain. Going back to plain matters, because a stale mirrored copy could otherwise be reused only on the return, and a test that flips once would miss it.

For the tiled layer I go back to a width of four units, which is exactly two repeats of 40 pixels. Mirrored, columns 170, 190, 210 and 230 should read 0, 255, 0, 255. I deliberately leave out a mirrored layer with a cut repeat. Mirroring each repeat and mirroring the whole rectangle give the same picture for whole repeats but differ for a cut one, and nothing I know of the program settles which is intended. A test should not invent that rule.

The pixel tests exercise the cache only indirectly, so I also pin it down directly. `TintCache::Request` has a `flipX` field, and the cache's key carries one too. With the same tint and size, a plain request and a mirrored one must return different textures, and asking again for either must return the one it got before. After those four calls, two preparations and two entries are expected. All the calls happen before any `EndFrame`, so both copies belong to the current frame and neither should be re-tinted into the other. I use a mid grey tint so that the copies are really tinted ones.

In the repaint test I change the sprite's picture to `halves.svg` and add a mirroring step after the fade. Under the present `white.svg`, a flip would change no visible pixel, so demanding a repaint there would test an implementation detail instead of a visible change. With the two-coloured picture the black and white halves swap, so a paint is required, and the following `StepFrameIfChanged` should return false again. Moving and fading remain just as visible with this picture, so the other steps lose nothing.

Rotated draws go through `DrawRotated`, which takes its own flip argument instead of the boolean that `Draw` uses. The loop at the end of the draw list test compares each list with `plain`, an unrotated draw, so a rotated entry there would differ whatever its flip. I therefore compare two rotated lists with each other: the same flip must compare equal, and `SDL_FLIP_NONE` against `SDL_FLIP_HORIZONTAL` must not. The first of these proves that the second fails only because of the flip.

I considered one parametrised test covering all the layers, but the failures would then be harder to place. Keeping each check beside the behaviour it extends tells a reader whether the sprite, the cache or the comparison is at fault. The additions use only the fixture's helpers and calls that the platform headers already declare, so no production code needs to change. I have not run them yet; the mirrored pixel values still have to be confirmed against the real renderer.

@@ -224,6 +224,41 @@
     ExpectGrey(At(pixels, 215, y), 255);
     ExpectGrey(At(pixels, 225, y), 255);
     ExpectGrey(At(pixels, 235, y), 0);
+    // Mirrored, two whole repeats: each shows its halves swapped.
+    layer.SetSize({4.0f, 2.0f});
+    layer.SetFlipX(true);
+    pixels = Frame();
+    ExpectGrey(At(pixels, 170, y), 0);
+    ExpectGrey(At(pixels, 190, y), 255);
+    ExpectGrey(At(pixels, 210, y), 0);
+    ExpectGrey(At(pixels, 230, y), 255);
+}
+
+// Mirroring swaps the picture's halves, opaque or not, in the first frame and the later ones,
+// and leaves nothing behind when it is undone.
+TEST_F(SdlRenderTest, MirroredSpritesSwapTheirHalves) {
+    struct Case {
+        float opacity;
+        int white;  // the halves over the field (51)
+        int black;
+    };
+    SpriteRenderer& sprite = AddSprite("halves.svg", {4.0f, 4.0f});  // x from 160 to 240
+    AddSprite("white.svg", {20.0f, 10.0f}).SetColor(Color::Grey(0.2f));
+    sprite.SetSortingOrder(1);
+    for (const Case c : {Case{1.0f, 255, 0}, Case{0.5f, 153, 25}}) {
+        sprite.SetColor(Color::White().WithAlpha(c.opacity));
+        for (const bool mirrored : {false, true, false}) {
+            sprite.SetFlipX(mirrored);
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << ", mirrored "
+                                                << mirrored << ", frame " << frame);
+                const auto pixels = Frame();
+                ExpectGrey(At(pixels, 180, kHeight / 2), mirrored ? c.black : c.white);
+                ExpectGrey(At(pixels, 220, kHeight / 2), mirrored ? c.white : c.black);
+                ExpectGrey(At(pixels, 20, 20), 51);
+            }
+        }
+    }
 }
 
 // Repeats a fraction of a pixel wide, at fractional places: they meet exactly, with no gap
@@ -382,6 +417,28 @@
     }
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// A mirrored copy is its own: neither way round is handed out for the other.
+TEST_F(SdlRenderTest, TintCacheKeepsMirroredCopiesApart) {
+    const Picture* picture = host_->art().Get("halves.svg", 64, 64);
+    ASSERT_NE(picture, nullptr);
+    TintCache cache(host_->renderer(), SDL_PIXELFORMAT_RGB888);
+    TintCache::Request request;
+    request.tint = {128, 128, 128, 255};
+    request.width = 64;
+    request.height = 64;
+    SDL_Texture* plain = cache.Get(*picture, request);
+    ASSERT_NE(plain, nullptr);
+    request.flipX = true;
+    SDL_Texture* mirrored = cache.Get(*picture, request);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NE(mirrored, plain);
+    EXPECT_EQ(cache.Get(*picture, request), mirrored);
+    request.flipX = false;
+    EXPECT_EQ(cache.Get(*picture, request), plain);
+    EXPECT_EQ(cache.preparations(), 2);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(SdlRenderTest, FirstPresentedFrameIsLoggedOnce) {
@@ -715,7 +772,7 @@
 // What the interactive loop runs: a frame that would look like the one on screen is neither
 // painted nor presented, and every visible change (or a window that lost its pixels) paints.
 TEST_F(SdlRenderTest, OnlyFramesThatLookDifferentArePainted) {
-    SpriteRenderer& sprite = AddSprite("white.svg", {2.0f, 2.0f});
+    SpriteRenderer& sprite = AddSprite("halves.svg", {2.0f, 2.0f});  // mirroring it shows
     Canvas& canvas = AddCanvas();
     Object& labelObject = Place(canvas, "Score", {0.0f, 0.0f}, {0.5f, 0.5f});
     Label& label = labelObject.AddComponent<Label>("12");
@@ -732,6 +789,7 @@
              Transform::Of(sprite.gameObject()).SetPosition({1.0f, 0.0f});
          }},
         {"the sprite fades", [&] { sprite.SetColor(Color::White().WithAlpha(0.5f)); }},
+        {"the sprite mirrors", [&] { sprite.SetFlipX(true); }},
         {"the label's text", [&] { label.SetText("13"); }},
         {"the label's colour", [&] { label.SetColor(Color::Grey(0.5f)); }},
         {"the label hides", [&] { labelObject.SetActive(false); }},
@@ -799,6 +857,15 @@
         SCOPED_TRACE(what);
         EXPECT_FALSE(plain.SameAs(list));
     }
+    // Rotated draws, alike but for their flip.
+    const auto rotated = [&](SDL_RendererFlip flip) {
+        return record([&](DrawList& l) {
+            l.DrawRotated(picture, Color::White(), {0, 0, 4, 4}, {1.0f, 1.0f, 4.0f, 4.0f}, 30.0,
+                          {2.0f, 2.0f}, flip);
+        });
+    };
+    EXPECT_TRUE(rotated(SDL_FLIP_NONE).SameAs(rotated(SDL_FLIP_NONE)));
+    EXPECT_FALSE(rotated(SDL_FLIP_NONE).SameAs(rotated(SDL_FLIP_HORIZONTAL)));
 }
 
 TEST_F(SdlRenderTest, FrameCapFollowsTheSettingElseTheDisplay) {
